The pause and haptics tests mostly read switches and not what the switches do. Pausing is checked through the time scale, so a game that kept moving behind the pause menu would go unnoticed. The haptic toggle is checked through the saved choice and the service's on/off flag, so a haptic that plays or keeps running after the player turns haptics off would pass too. After a restart, only the saved choice is looked at. Please have these tests confirm the effect a player gets: a stopped and resumed game, and silent haptics, including after a restart.

The pause test presses PauseButton, checks that the panel is shown and that timeScale() is 0, then calls UI().Pause() and expects the scale to be 1 again. No frame runs on purpose between those two points. The scale is only an input to the clock, and what a player cares about is that the level stands still and then goes on. The haptic checks have the same weakness: they read enabled(), which is a flag, and never ask the service for anything while it is off.

For the clock, the Time class already offers what I need. time() is the sum of scaled frame times, physicsStepCount() counts the physics steps, and realTimeSinceStartup() ignores the scale. I record all three after the pause and run half a second of frames, which is 30 frames of 1/60 s. Game time and the step count must be exactly equal to the recorded values, while real time must be larger. The real-time check matters because it proves that frames did run. Without it, the two equalities would also hold if Step did nothing.

Suppose game time is 0.1 s when the pause takes effect. With the scale at 0 it is still 0.1 s after the 30 frames, and real time has grown by about 0.5 s. If something put the scale back to 1 on the first of those frames, game time would end near 0.6 s. The present test would not notice, because it reads the scale before any further frame and then closes the menu itself. The new equality fails in that case. After the second Pause() I run another half second and ask only that game time and the step count are greater than before. An exact amount would tie the test to how a level treats its first second, which is not the subject here.

For haptics I want one question that several places can ask: does a request made now get through? The Haptics service documents that a request made while the switch is off produces nothing, and it keeps a record of the requests that it accepts. A small helper on the test class can therefore count the Selection requests, make one, and report whether the count rose. I choose Selection because the toggle test counts HeavyImpact and expects exactly 1, so a probe of that type would disturb the existing check. Because the count is taken immediately before and after the request, with no frame in between, requests from other sources cannot affect the answer.

In the toggle test, the probe should return true once the first press has switched haptics on, and false once the second press has switched them off. The positive case is needed as well, since a helper that always returned false would make the negative case meaningless. HeavyImpact stays at 1 throughout, so that expectation keeps its meaning.

There is a second effect of switching off that enabled() says nothing about: a continuous haptic that is already running has to end. I start one just before the second press and assert that it runs, then expect continuousRunning() to be false afterwards. Its duration is measured in real time, and the tap takes some real time itself, so a short haptic could simply run out and make the check pass for the wrong reason. With 60 seconds, only the switch can plausibly end it. Its default fallback type is None, so it does not count as a HeavyImpact request either.

The restart test stops at Data().haptic being false in the new world. That shows the choice was saved, but not that it has any effect. I can't simply expect the service to be off right after StartLevel(), because the interface's reset switches haptics on regardless of the saved choice, and showing the panel's haptic button is what applies that choice. So I open the pause menu, show HapticBtn, and then check the label, the flag and the probe. These checks go before the temporary folder is removed.

I considered moving the helper to UIFixture, but only these tests need it, and the fixture serves other interface tests too. No existing expectation is removed or loosened.

@@ -18,16 +18,36 @@
 // Sliders and buttons write to the saved data, and some also switch the audio or haptics service.
 // The reset can leave the haptics service out of step with the saved choice, so several tests
 // compare both.
-class PauseSettingsTest : public UIFixture {};
+class PauseSettingsTest : public UIFixture {
+ protected:
+  // Asks for a haptic and says whether the service took it: a request made while the switch is
+  // off leaves no record. The type is not the heavy impact that the toggle itself asks for.
+  bool HapticPlays() {
+    const int before = HapticsOf(HapticType::Selection);
+    world_->service<Haptics>().PlayPredefined(HapticType::Selection);
+    return HapticsOf(HapticType::Selection) > before;
+  }
+};
 
 TEST_F(PauseSettingsTest, PausingTwiceLeavesTheClockRunning) {
   StartLevel();
   Press("PauseButton");
   EXPECT_TRUE(Shown("Pause"));
   EXPECT_EQ(world_->time().timeScale(), 0.0f);
+  // Frames keep coming behind the menu: real time goes on, game time and physics wait.
+  const double pausedAt = world_->time().time();
+  const long pausedSteps = world_->time().physicsStepCount();
+  const double realPausedAt = world_->time().realTimeSinceStartup();
+  Step(0.5);
+  EXPECT_GT(world_->time().realTimeSinceStartup(), realPausedAt);
+  EXPECT_EQ(world_->time().time(), pausedAt);
+  EXPECT_EQ(world_->time().physicsStepCount(), pausedSteps);
   UI().Pause();
   EXPECT_FALSE(Shown("Pause"));
   EXPECT_EQ(world_->time().timeScale(), 1.0f);
+  Step(0.5);
+  EXPECT_GT(world_->time().time(), pausedAt);
+  EXPECT_GT(world_->time().physicsStepCount(), pausedSteps);
 }
 
 TEST_F(PauseSettingsTest, TheSlidersSetVolumeAndSwitchAtZero) {
@@ -81,12 +101,18 @@
   EXPECT_TRUE(Data().haptic);
   EXPECT_EQ(HapticsOf(HapticType::HeavyImpact), 1);
   EXPECT_TRUE(world_->service<Haptics>().enabled());
+  EXPECT_TRUE(HapticPlays());
+  // Long enough, in real time, that only the switch can end it before the checks below.
+  world_->service<Haptics>().PlayContinuous(0.5f, 0.5f, 60.0f);
+  ASSERT_TRUE(world_->service<Haptics>().continuousRunning());
   Press("Pause/HapticToggle");
   EXPECT_FALSE(Data().haptic);
   // Switching haptics on asked for one heavy impact. Switching them off asks for none, so the
   // count stays at 1.
   EXPECT_EQ(HapticsOf(HapticType::HeavyImpact), 1);
   EXPECT_FALSE(world_->service<Haptics>().enabled());
+  EXPECT_FALSE(world_->service<Haptics>().continuousRunning());
+  EXPECT_FALSE(HapticPlays());
 
   // A panel with a haptic button applies the saved choice the reset overrode.
   UI().MakeEnableOperations();
@@ -117,6 +143,13 @@
   world_ = MakeWorld(options);
   StartLevel();
   EXPECT_FALSE(Data().haptic);
+  // The reset switches haptics on in the new world too; showing the panel's haptic button has to
+  // bring the service back to the choice read from the save.
+  UI().Pause();
+  world_->FindByPath("ZarqPrefab/GameUI/Pause/HapticBtn")->SetShown(true);
+  EXPECT_EQ(Text("Pause/HapticBtn/Label"), "Haptic Off");
+  EXPECT_FALSE(world_->service<Haptics>().enabled());
+  EXPECT_FALSE(HapticPlays());
   std::filesystem::remove_all(dir);
 }
 
